The details window looks up whether the bank row is reconciled when it opens, and Edit keeps relying on that answer. If the row is reconciled elsewhere while the window is open, Edit still offers the line's amounts for change. Edit should go by the row's state at the moment it is pressed, and Remove's availability should then match. If that state cannot be read, the error is shown and no edit window opens.

FormShow runs a query for RECONCILED on QVBNKTR and stores the answer in reconciled_. EditButtonClick reads the company's tax settings afresh before it opens the edit window, but it does not read the row's state again. The comment there says that amounts are locked when the row is reconciled, yet what decides the lock is the stored reconciled_, which can be out of date by then. The store is shared between connections, so another window or another running copy of the program can probably reconcile the row in the meantime.

Take a row whose RECONCILED is 0 when the window opens, so reconciled_ is false. Another connection then sets RECONCILED to 1, and the user presses Edit. Under the present lines reconciled_ is still false, and TQVCshEditForm opens with its amounts unlocked on a reconciled entry. Under the new lines the handler reads 1, reconciled_ becomes true, the amounts are locked and Remove is disabled. In the opposite case, where RECONCILED goes from 1 to 0, Edit now unlocks the amounts and enables Remove, because both follow the stored row.

The query needs the same SQL and the same link key in both places, so I move it into a file-local helper, rowReconciled, which FormShow and EditButtonClick both call. A private member would need a declaration in the class, and the helper only needs the connection and the three key values. I considered relying on a check at save time instead, but the lock is an input that the edit window receives before it is shown, so this handler is the right place to decide it. Removal matters less here, because removeDetailLine itself refuses a reconciled row.

The new read goes into the same guarded call as readCompany. If either read throws, the error is reported and the handler returns before any edit window opens, which is safer than falling back on the old answer. The assignment happens only after the helper returns, so a failed read leaves reconciled_ as it was. A link that matches no bank row still counts as not reconciled, as it does in FormShow today. Remove's enabled state is set right after the successful read, so the button and the flag agree even if the user then cancels the edit window. The comment about the tax settings has to mention the second read as well.

A test should open the window on an unreconciled row, set RECONCILED to 1 through a second connection, and call EditButtonClick. It should then check that the edit window has amountsLocked set and that RemoveButton is disabled. A second case should start from a reconciled row, clear the flag and expect the reverse. A row that nobody touches should give the same lock as before, whether it is reconciled or not.

@@ -37,6 +37,18 @@
 
 // A non-numeric company code gives 0.
 int coyNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// Whether the entry's bank row is reconciled in the store now. When no bank row matches the link,
+// the row counts as not reconciled.
+bool rowReconciled(store::Connection& connection, const QString& bankCode, const QString& acctNo,
+                   qint64 tranNum) {
+    store::Query row(connection);
+    row.setSql(QStringList{QStringLiteral("SELECT RECONCILED FROM QVBNKTR"),
+                           QStringLiteral("WHERE BNKTRNLNK = :sBnkTrnLnk")});
+    row.bind(QStringLiteral("sBnkTrnLnk"), banking::entryBnkLinkNo(bankCode, acctNo, tranNum));
+    row.open();
+    return !row.eof() && row.integer(QStringLiteral("RECONCILED")) != 0;
+}
 
 }  // namespace
 
@@ -90,15 +102,8 @@
                    QStringLiteral("Transaction no : ") + QString::number(tranNum));
     ui::guarded(this, [this] {
         connection_.connect(QStringLiteral("NRV"));
-        store::Query row(connection_);
-        row.setSql(QStringList{QStringLiteral("SELECT RECONCILED FROM QVBNKTR"),
-                               QStringLiteral("WHERE BNKTRNLNK = :sBnkTrnLnk")});
-        row.bind(QStringLiteral("sBnkTrnLnk"),
-                 banking::entryBnkLinkNo(bankCode.trimmed(), acctNo.trimmed(), tranNum));
-        row.open();
-        // When no bank row matches the link, the row counts as not reconciled. reconciled_ is set
-        // only if the query opens without throwing.
-        reconciled_ = !row.eof() && row.integer(QStringLiteral("RECONCILED")) != 0;
+        // reconciled_ is set only if the read does not throw.
+        reconciled_ = rowReconciled(connection_, bankCode.trimmed(), acctNo.trimmed(), tranNum);
         runQuery();
     });
     // A reconciled row keeps Remove disabled. RemoveButtonClick also checks reconciled_ itself.
@@ -141,8 +146,15 @@
     }
     const qint64 lineId = grid_->lazyModel()->valueAt(row, QStringLiteral("LINEID")).toLongLong();
     banking::Company company;
-    // The company's tax settings are read first. If that read fails, no edit window opens.
-    if (!ui::guarded(this, [&] { company = banking::readCompany(connection_); })) return;
+    // The company's tax settings are read first. The reconciled state is read again, because the
+    // row can be reconciled elsewhere while this window is open. If either read fails, no edit
+    // window opens.
+    if (!ui::guarded(this, [&] {
+            company = banking::readCompany(connection_);
+            reconciled_ = rowReconciled(connection_, bankCode.trimmed(), acctNo.trimmed(), tranNum);
+        }))
+        return;
+    removeButton_->setEnabled(!reconciled_);
     // openWindow returns what the second lambda gives, the edit window's amountChanged. Amounts
     // are locked when the row is reconciled.
     const bool amountChanged = ui::openWindow<TQVCshEditForm>(
